FakePrinter closes the line only when the bytes it sends are exactly kHangUp. If the marker is part of a longer text, such as a status text that breaks off halfway, it goes out as ordinary bytes and the line stays up. Tests need the line to drop at the marker wherever it stands, including in shortened status answers, with nothing later in that answer sent.

Send compares the whole string with kHangUp. Only an exact match reaches pty_.HangUp(); anything else goes to pty_.Write. That works when the marker is a piece of its own, but a status answer is always built as noise_ + ":" + chars + "\r", so it can never equal the marker. The line failing in the middle of a status poll is therefore a case that the status settings cannot express, although a driver that polls constantly is likely to meet it.

I want Send to look for the marker anywhere in the bytes. The alternative is a separate switch for status answers, but that needs a new public member, and it would still leave noise and single-string answers unable to break off. Handling it in Send covers whatever passes through that function and keeps the present meaning of a lone marker: nothing is written and the line closes. Text without the marker is still written whole.

Take the status text "0002" followed by kHangUp. At present Send receives ":0002", the marker and a CR, and writes all of it, marker included. With the change it writes ":0002", closes the line and drops the CR. If one short status answer is also requested, chars.pop_back() currently removes the last byte of the marker, so a search would no longer find it. The short answer has to drop the last character before the marker instead, which gives ":000" and then the hang-up. When the marker is the whole status text there is no character to drop, so the text stays as it is. Without a marker, the last character goes, as now.

Closing the device's side immediately after a write carries a risk: the system may discard bytes that the port has not read yet. I therefore pause for 20 ms between the partial write and the hang-up. This gives a waiting reader time to take the bytes, but it is not a guarantee on a heavily loaded machine. A lone marker has nothing before it and needs no pause. The loop over pieces must also stop once a piece contains the marker. Today it goes on to sleep for the gap and send the next piece to a closed line, where Write probably fails or waits for its time-out. Callers that put pieces after a hang-up will notice that those pieces are no longer attempted.

A test should set a status text with the marker in the middle, poll once, and check that the port reads the characters before it and then sees the hang-up. A second case should combine this with SetShortStatusAnswers(1) and expect one character fewer. A third should put the marker at the end of the first of two answer pieces and check that the second never arrives. An extension that calls its sender again after a hang-up is still responsible for stopping itself, because the loop over pieces does not govern those calls.

@@ -332,7 +332,10 @@
   if (state_.printingPolls > 0) --state_.printingPolls;
   if (shortStatus_ > 0) {
     --shortStatus_;
-    chars.pop_back();
+    // A hang-up sentinel in the text stays whole: the digit dropped is the last one before it.
+    size_t end = chars.find(kHangUp);
+    if (end == std::string::npos) end = chars.size();
+    if (end > 0) chars.erase(end - 1, 1);
   }
   return noise_ + ":" + chars + "\r";
 }
@@ -341,12 +344,19 @@
 void FakePrinter::SendNow(const std::string& bytes) { Send(bytes); }
 
 void FakePrinter::Send(const std::string& bytes) {
-  // The hang-up sentinel is never written; it closes the line instead.
-  if (bytes == kHangUp) {
-    pty_.HangUp();
+  // The hang-up sentinel is never written: the bytes before it go out, the line closes where it
+  // stands, and the bytes after it are dropped.
+  const size_t hangUp = bytes.find(kHangUp);
+  if (hangUp == std::string::npos) {
+    pty_.Write(bytes);
     return;
   }
-  pty_.Write(bytes);
+  if (hangUp > 0) {
+    pty_.Write(bytes.substr(0, hangUp));
+    // Closing the line may discard what the port has not read yet, so it gets a moment to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+  pty_.HangUp();
 }
 
 void FakePrinter::Handle(const std::string& command) {
@@ -451,6 +461,8 @@
   for (size_t i = 0; i < pieces.size() && !stop_; ++i) {
     if (i > 0) std::this_thread::sleep_for(gap);
     Send(pieces[i]);
+    // The line is closed after a hang-up: the pieces left have nowhere to go.
+    if (pieces[i].find(kHangUp) != std::string::npos) break;
   }
 }
 
